The C host test drives the library mostly through calls that succeed. Much of the error contract in quillmark.h goes unchecked from C: a create refused for an overlong header comment, channels added too late, null or negative data arguments, an unknown limit identifier, calls on a handle whose create failed or that is closed, and samples appended while an earlier error is still recorded. Hosts depend on these rules. Please have the test exercise them with the documented codes and messages, and make sure refused calls do not alter the exported data. Existing checks must stay.

The test is a small C99 program that behaves like a host application: it creates a file, declares two groups, appends samples, reopens the file and appends more. Its opening comment says that for each group it writes a CSV with what `quillmark export` must give. That makes the CSV files the oracle for the content of c_host.mf4, and the return values and the recorded error the oracle for each single call.

The gap is on the failure side. After the declarations the test checks that a second declaration of `kNames[0]` gives "Group already exists", and after the reopen it sends data to the group "New", which must fail. Both `MDF4_Close` calls that end the write phases are followed directly by the next step, so the handle they leave behind is never looked at. `Append` demands a true result from whichever data call it makes, so it cannot express a call that returns false and still does its work.

The header is precise about these situations, which is why I can write the expectations down without guessing. `MDF4_AddChannel` distinguishes a group that is not the newest, a group that does not exist and a group that already has records. Null pointers and negative counts give `MDF4_ERR_INVALID_ARGUMENT`. A closed handle refuses every later call with the same code, while the two limit queries return NULL and record no error. A header comment longer than 1023 UTF-16 units makes `MDF4_Create` fail with `MDF4_ERR_CREATE` and leaves no file.

I keep most of these cases inside the existing scenario instead of building a separate file for them. A refused data call must do two things: report the right error and leave the file alone. If the refusal sits between real appends to c_host.mf4, the CSV files do not contain its samples, so a comparison with the export reveals a library that reports the error but writes anyway. A scratch file would need its own comparison to show the same thing.

The order of the refused channel declarations matters. "Channels can only be added to the newest group" is checked right after both groups are declared and before any samples are appended, because at that point `kNames[0]` has no records and only one reason for refusal applies. The check for "Channels cannot be added to a group that has data" uses `kNames[1]`, which is the newest group, directly after its first two samples. With the two cases swapped, an older group with records would satisfy both conditions, and the test would depend on which one the library examines first.

The sticky error rule is the one a host is most likely to get wrong. Once `errorCode` is not 0, a data call returns false although its samples are appended. A host that takes false to mean "not written" and repeats the call would duplicate data. To test this, the expected result has to become an input of the append helper, so I move its body into `AppendWithResult`, which compares each call's result with a `result` argument. `Append` remains as the form that expects true, so its existing calls keep their exact meaning.

I considered deriving the expectation inside the helper from `h->errorCode == 0`. That needs no extra argument, but it weakens the existing checks: an error left behind by mistake would turn the expectation to false, and the test would pass quietly. An explicit argument keeps the scenario in charge of what it expects.

Take `MDF4_LTT_AddChannelData(&h, 8, one, 1)` near the end of the reopened phase as an example. The only limit identifier in the file is 7, so this call fails with "limit '8' not found". If the present `Append` ran next for group 0 with `first` 8 and `count` 1, the 1-D call would return false, and its `CHECK` would end the test, although the library behaves as documented. `AppendWithResult(&h, 1, 0, 8, 1, false)` accepts that false result, and because `FillSamples` runs in the same helper, sample 8 is also in the values that the CSV expects.

I repeat that with the 2-D call and the limit call, so all three ways of appending run while the error is recorded. Afterwards `ExpectError` must still find the limit error, which shows that successful appends do not replace it, and it clears the error as a host would. One more plain `Append` to group 1 then has to return true. Both groups end with 11 samples, numbered 0 to 10, so the new samples continue the existing numbering without a hole.

For handles without a usable file I add one helper, `CheckUnusable`, because the same expectations hold after a failed create and after a close. It makes the two declarations and the three data calls, each of which must fail with "Invalid argument", and then the two limit queries. It starts `count` at -1, so the check that `MDF4_LTT_GetLimitIDs` sets it to 0 means something. The price is that a failure inside this helper reports the helper's line and not the place that called it, which I accept for a test with three such places.

`CloseAndCheck` replaces the two bare closes. It requires `file` to be NULL and `errorCode` to be 0 after `MDF4_Close`, which also covers the documented rule that a failing final write is recorded there. After the refused calls it closes a second time and expects that to change nothing. The first use is followed by the `MDF4_Create` that reopens the file with the same handle, so reuse of a handle that has been through refused calls is covered as well.

The failed create needs a path where no file exists, because `info` is not used when a file is reopened. I run it before the real create and on the same path. A comment of 1100 characters is above 1023 units whatever else the library stores around it. After the close the test tries to open the path and expects that to fail. A leftover file would otherwise make the real create reopen it instead of starting a new one. The helper has its own handle and start time, so the variables in `main` are untouched.

The reopened phase gains a smaller check. The comment there speaks of declarations, but only `MDF4_AddChannelGroup` is called. `MDF4_AddChannel` must also return true and change nothing, so I call it for `kNames[1]` with a channel named "Late". The CSV header for that group has just Upper and Lower, so a channel that slipped into the file would show up as an additional column in the export.

I leave out what the header does not settle. It does not say which error wins when a second failure occurs while the first is still recorded on an open handle, so each refusal is consumed by `ExpectError` before the next one. I also do not test a path in a missing directory, since the header does not tie that case to one code. Whatever compares the CSV files with the export probably reads them as they are written, so the extra samples should need no other change, but that still has to be checked.

@@ -9,6 +9,8 @@
  *
  * Writes there c_host.mf4 (two groups, written, reopened and appended to), its sorted copy
  * c_host_sorted.mf4, and for each group GROUP.csv: what `quillmark export` must give for it.
+ * Calls that the library must refuse lie between the writes. Their samples are not in the CSV
+ * files, so the comparison with the export also shows that they left nothing in c_host.mf4.
  * Exits with 0 when every check passed; otherwise prints the failed check and exits with 1. */
 
 #define MAX_PATH_LENGTH 4096
@@ -60,16 +62,69 @@
   h->errorCode = 0;
 }
 
-/* Appends count samples of group by a 1-D call (kind 1), a 2-D call (2) or a limit call (3). */
-static void Append(MDF4Handle* h, int kind, int group, int first, int count) {
+/* Appends count samples of group by a 1-D call (kind 1), a 2-D call (2) or a limit call (3),
+ * which must return result. The samples are expected in the file either way: while an earlier
+ * error is recorded, the calls return false but do their work. */
+static void AppendWithResult(MDF4Handle* h, int kind, int group, int first, int count, bool result) {
   double values[16 * 3];
   double* rows[16];
   int s;
   FillSamples(group, first, count, values);
   for (s = 0; s < count; ++s) rows[s] = values + s * kWidths[group];
-  CHECK(kind != 1 || MDF4_AddChannelData1D(h, kNames[group], values, (uint32_t)count));
-  CHECK(kind != 2 || MDF4_AddChannelData2D(h, kNames[group], rows, count));
-  CHECK(kind != 3 || MDF4_LTT_AddChannelData(h, 7, values, (uint32_t)count));
+  CHECK(kind != 1 || MDF4_AddChannelData1D(h, kNames[group], values, (uint32_t)count) == result);
+  CHECK(kind != 2 || MDF4_AddChannelData2D(h, kNames[group], rows, count) == result);
+  CHECK(kind != 3 || MDF4_LTT_AddChannelData(h, 7, values, (uint32_t)count) == result);
+}
+
+/* The usual case: no error is recorded and the call succeeds. */
+static void Append(MDF4Handle* h, int kind, int group, int first, int count) {
+  AppendWithResult(h, kind, group, first, count, true);
+}
+
+/* Checks a handle whose create failed or that is closed: declarations and data calls are
+ * refused, the limit queries find nothing and record no error. */
+static void CheckUnusable(MDF4Handle* h) {
+  double one[3] = {1, 2, 3}, *oneRow = one;
+  int32_t count = -1;
+  CHECK(!MDF4_AddChannelGroup(h, "New", true));
+  ExpectError(h, MDF4_ERR_INVALID_ARGUMENT, "Invalid argument", __LINE__);
+  CHECK(!MDF4_AddChannel(h, kNames[1], "Late", "V", 1.0, 0.0));
+  ExpectError(h, MDF4_ERR_INVALID_ARGUMENT, "Invalid argument", __LINE__);
+  CHECK(!MDF4_AddChannelData1D(h, kNames[0], one, 1));
+  ExpectError(h, MDF4_ERR_INVALID_ARGUMENT, "Invalid argument", __LINE__);
+  CHECK(!MDF4_AddChannelData2D(h, kNames[0], &oneRow, 1));
+  ExpectError(h, MDF4_ERR_INVALID_ARGUMENT, "Invalid argument", __LINE__);
+  CHECK(!MDF4_LTT_AddChannelData(h, 7, one, 1));
+  ExpectError(h, MDF4_ERR_INVALID_ARGUMENT, "Invalid argument", __LINE__);
+  CHECK(MDF4_LTT_GetChannelGroupName(h, 7) == NULL);
+  CHECK(MDF4_LTT_GetLimitIDs(h, &count) == NULL && count == 0);
+  CHECK(h->errorCode == 0 && h->errorMessage == NULL);
+}
+
+/* Closes the file without an error; the handle is unusable then and a second close does nothing. */
+static void CloseAndCheck(MDF4Handle* h) {
+  MDF4_Close(h);
+  CHECK(h->file == NULL && h->errorCode == 0);
+  CheckUnusable(h);
+  MDF4_Close(h);
+  CHECK(h->file == NULL && h->errorCode == 0 && h->errorMessage == NULL);
+}
+
+/* A header comment above 1023 UTF-16 units fails the create; no file may be left at path. */
+static void CheckFailedCreate(const char* path, MDF4HeaderInfo info) {
+  char comment[1101];
+  MDF4Handle h;
+  int64_t start = 0;
+  memset(comment, 'x', sizeof comment - 1);
+  comment[sizeof comment - 1] = '\0';
+  info.comment = comment;
+  memset(&h, 0, sizeof h);
+  CHECK(!MDF4_Create(path, &h, &info, &start));
+  ExpectError(&h, MDF4_ERR_CREATE, "Error creating MDF file", __LINE__);
+  CheckUnusable(&h);
+  MDF4_Close(&h);
+  CHECK(h.file == NULL);
+  CHECK(fopen(path, "rb") == NULL);
 }
 
 int main(int argc, char** argv) {
@@ -78,7 +133,7 @@
   MDF4Handle h;
   int64_t start = 0, firstStart;
   uint64_t before = GetCurrentTimeStamp();
-  double times[3], one[3] = {1, 2, 3};
+  double times[3], one[3] = {1, 2, 3}, *oneRow = one;
   int32_t count = 0, *ids;
   int g;
 
@@ -98,6 +153,8 @@
   fprintf(csvFiles[0], "Time [s],Speed [rpm],Torque [Nm]\n");
   fprintf(csvFiles[1], "Upper,Lower [V]\n");
 
+  CheckFailedCreate(path, info); /* before the file exists: a reopen does not use info */
+
   /* ---- A new file: two groups, written by interleaved 1-D, 2-D and limit calls ---- */
   memset(&h, 0, sizeof h);
   CHECK(MDF4_Create(path, &h, &info, &start));
@@ -112,18 +169,29 @@
   CHECK(MDF4_AddChannel(&h, kNames[1], "Lower", "V", 2.0, 1.0));
   CHECK(!MDF4_AddChannelGroup(&h, kNames[0], false));
   ExpectError(&h, MDF4_ERR_GROUP, "Group already exists", __LINE__);
+  CHECK(!MDF4_AddChannel(&h, kNames[0], "Late", "V", 1.0, 0.0)); /* no records yet, but not the newest */
+  ExpectError(&h, MDF4_ERR_NOT_NEWEST_GROUP, "Channels can only be added to the newest group", __LINE__);
+  CHECK(!MDF4_AddChannel(&h, "New", "Late", "V", 1.0, 0.0));
+  ExpectError(&h, MDF4_ERR_GROUP, "Group 'New' not found", __LINE__);
   Append(&h, 1, 0, 0, 3);
   Append(&h, 2, 1, 0, 2);
+  CHECK(!MDF4_AddChannel(&h, kNames[1], "Late", "V", 1.0, 0.0)); /* the newest group, but it has records */
+  ExpectError(&h, MDF4_ERR_RECORDS_EXIST, "Channels cannot be added to a group that has data", __LINE__);
   Append(&h, 2, 0, 3, 2);
   Append(&h, 3, 1, 2, 3);
   Append(&h, 1, 0, 5, 0); /* count 0 is valid and writes nothing */
-  MDF4_Close(&h);
+  CHECK(!MDF4_AddChannelData1D(&h, kNames[0], NULL, 1));
+  ExpectError(&h, MDF4_ERR_INVALID_ARGUMENT, "Invalid argument", __LINE__);
+  CHECK(!MDF4_AddChannelData2D(&h, kNames[0], &oneRow, -1));
+  ExpectError(&h, MDF4_ERR_INVALID_ARGUMENT, "Invalid argument", __LINE__);
+  CloseAndCheck(&h);
 
   /* ---- Reopened: the groups come from the file, new samples are appended to both ---- */
   start = 0;
   CHECK(MDF4_Create(path, &h, &info, &start));
   CHECK(start == firstStart); /* the file's own start time comes back */
   CHECK(MDF4_AddChannelGroup(&h, "New", true)); /* declarations change nothing in a reopened file */
+  CHECK(MDF4_AddChannel(&h, kNames[1], "Late", "V", 1.0, 0.0));
   CHECK(!MDF4_AddChannelData1D(&h, "New", one, 1));
   ExpectError(&h, MDF4_ERR_GROUP, "Group 'New' not found", __LINE__);
   ids = MDF4_LTT_GetLimitIDs(&h, &count); /* the limit group comes from the file too */
@@ -133,7 +201,14 @@
   Append(&h, 1, 1, 5, 2);
   Append(&h, 1, 0, 7, 1);
   Append(&h, 3, 1, 7, 1);
-  MDF4_Close(&h);
+  /* While an error is recorded, data calls return false, but their samples are appended */
+  CHECK(!MDF4_LTT_AddChannelData(&h, 8, one, 1));
+  AppendWithResult(&h, 1, 0, 8, 1, false);
+  AppendWithResult(&h, 2, 0, 9, 2, false);
+  AppendWithResult(&h, 3, 1, 8, 2, false);
+  ExpectError(&h, MDF4_ERR_LIMIT, "limit '8' not found", __LINE__);
+  Append(&h, 1, 1, 10, 1); /* the error is cleared: true again */
+  CloseAndCheck(&h);
   CHECK(fclose(csvFiles[0]) == 0 && fclose(csvFiles[1]) == 0);
 
   /* ---- The sorted copy ---- */
